QRX4SimSt2110Reset is hard to follow and awkward to extend. The boundaries between video, audio and ancillary streams appear as bare 4, 8 and 11 in both the configuration parser and the reset. One loop body also holds the whole register layout of every stream kind, and it repeats the same block and channel arguments on each transmit block write. Please state the stream numbering once, and make the reset read as an outline with each kind's registers kept apart. This is a pure cleanup: register addresses, values, write order and error texts must stay exactly as they are.

The stream numbering is a small fixed layout: numbers below 4 are video, 4 to 7 are audio and 8 to 11 are ancillary data. Today that layout exists only as literals. Parse rejects with tx.stream > 11, and QRX4SimSt2110Reset tests t.stream < 4 and later t.stream < 8. It also subtracts 4 in three places: for the bank channel, for the audio encoder and for the audio channel words. Nothing in the code ties these numbers together, so a reader has to work out that every 4 here is the same boundary.

Not every 4 is that boundary, and this is what makes the literals awkward. The rgb lambda shifts by 4 * t.stream because the samples register holds four bits per stream. The enable bit of an RGB stream sits four places higher for an unrelated reason. Someone searching for the audio boundary has to judge each occurrence, so giving the boundary a name also makes the remaining literals easier to understand.

The second difficulty is the shape of the loop in QRX4SimSt2110Reset. For each stream it fills a transmit block per link and then goes through three branches of register writes. The video branch writes five encoder words, the audio branch writes five encoder words and a packed channel word, and the ancillary branch writes two table entries. The decision about which registers a stream needs is buried among the details of how each one is computed.

I start with three constants beside kSamplesRgb: kFirstAudioStream is 4, kFirstAncStream is 8 and kStreamCount is 12. Two first-stream values and a count are enough, because video starts at 0 and each kind ends where the next begins. An enum of kinds with a classifying function is another possibility. However, the code needs the boundaries as numbers for subtraction as well as for comparison, so an enum would add a concept without removing the numbers.

In Parse the check becomes tx.stream >= kStreamCount, which for an unsigned value accepts and refuses exactly what > 11 does. The message builds its upper limit from kStreamCount - 1, so the text and the check cannot drift apart. For stream 12, the present lines give "transmit stream 12 is not 0-11", and the new lines give the same characters. An entry without a stream number still gets the default 99 and is refused with 99 in the text.

Each branch then becomes a function of its own in the anonymous namespace: PokeVideoEncoder, PokeAudioEncoder and PokeAncillary. They take the card and the Transmit entry, and the video one also takes a bool for RGB. I keep them file-local because the header only has to offer the configuration, the reset and the address parser. QRX4SimCard::Reset calls QRX4SimSt2110Reset with the card, the configuration and the link addresses, and that signature does not change.

PokeVideoEncoder receives the RGB decision as an argument and does not work it out itself. The rgb lambda depends on the model and on the samples value read before the loop, and the link loop needs it too. Passing rgb(0) keeps one definition of the rule, and the call site shows that link 0 decides which encoder set is used. Moving the lambda's logic into a helper would mean passing samples and the model flag along, which is more plumbing than the rule deserves.

PokeAudioEncoder computes the index from the first audio stream once and uses it for both the encoder base and the channel word. At present the subtraction is written out in both of those places. PokeAncillary deliberately does no subtraction, because its two tables are indexed by the full stream number. The comment that explains this difference moves along with the code, since this is the easiest point to get wrong if someone later tries to make the functions look alike.

The transmit block writes repeat in a different way. Seven calls in a row pass block plus an offset and the same channel to PokeBanked, and only the offset and the value differ. A small lambda, pokeBlock, captures block and channel so that each line shows just those two things. I prefer a lambda to another namespace function here, because the surrounding loop also needs block, channel and the link entry, and a function would have to receive most of them as parameters.

I also consider a table of offset and value pairs run through a loop, for both the transmit block and the encoders. It would shorten the code a little more, but several values carry comments about packing, such as the type of service in the high byte. Those comments read better next to a plain call. A table would also make it less obvious at which point each register is written, so I leave the encoder writes as straightforward Poke calls.

An audio example checks the arithmetic. Stream 5 with 48 samples per packet, 2 channels and first channel 4 uses bank channel 1 today. Its encoder base is 0x88000 + 0x400 = 0x88400, its payload word is 288, and the channel word 0x00040001 goes to 0x8C004. Under the new lines the index is 5 - 4 = 1, which leads to the same base, the same payload and the same channel word address and value.

Stream 9 covers the ancillary side. The present code uses bank channel 5 for its transmit blocks, then writes the ssrc at 0x85408 + 9 = 0x85411 and the payload type at 0x8540C + 9 = 0x85415. The new code takes the final else branch, because 9 is neither video nor below kFirstAncStream, and PokeAncillary adds the full 9 to both bases. The channel of 5 still comes from subtracting the first audio stream, since audio and ancillary data share one block per link.

Some behaviour looks odd but has to survive. An entry with audioChannels 0 stores 0xFF as the low byte of the channel word, because the subtraction wraps and is then masked, and the moved expression does the same. Two entries with the same stream number are applied in list order, so the later one wins, except that a link enable bit set by the earlier one stays set. That holds because the loop order stays, and within a stream the link blocks still come before the encoder registers.

A test should pin the register results and not the structure. Useful cases are the stream numbers at the boundaries, namely 3, 4, 7, 8 and 11, each checked through PeekBanked and Peek at literal addresses, plus the refusal text for 12. A stream whose samples say RGB on link 0 of an RGB12 model should land in the set at 0x81000, and the same stream on another model in the one at 0x80000. All of these must hold before and after the change, which is the point of a pure cleanup.

@@ -22,6 +22,10 @@
 const uint32_t kTxBlocks[2][2] = {{kRegTxVideoBlockLink1, kRegTxOtherBlockLink1},
                                   {kRegTxVideoBlockLink2, kRegTxOtherBlockLink2}};  // [link][video, audio/anc]
 const uint32_t kSamplesRgb = 2;
+// Where each kind of stream starts: video at 0, then audio, then ancillary data.
+const uint32_t kFirstAudioStream = 4;
+const uint32_t kFirstAncStream = 8;
+const uint32_t kStreamCount = 12;
 
 // The final %c catches trailing text: with anything after the sixth part sscanf returns 7, not 6,
 // and the address is refused. out is written only on success.
@@ -41,6 +45,39 @@
 void CopyText(char* to, size_t size, const std::string& from) {
     std::memset(to, 0, size);
     std::strncpy(to, from.c_str(), size - 1);
+}
+
+// A video stream has one encoder for both links; rgb tells whether it comes from the RGB set or
+// the ordinary one.
+void PokeVideoEncoder(QRX4SimCard& card, const QRX4SimSt2110Config::Transmit& t, bool rgb) {
+    const uint32_t enc = (rgb ? kRegRgbVideoEncoders : kRegVideoEncoders) + kRegCodecStride * t.stream;
+    card.Poke(enc + kRegVideoEncoderPixels, t.width);
+    card.Poke(enc + kRegVideoEncoderLines, t.linesPerField);
+    card.Poke(enc + kRegVideoEncoderSsrc, t.ssrc);
+    card.Poke(enc + kRegVideoEncoderPayloadType, t.payloadType);
+    card.Poke(enc + kRegVideoEncoderInterlaced, t.interlaced ? 1 : 0);
+}
+
+// The audio encoders and channel words are numbered from 0: stream 5 uses the second of each.
+void PokeAudioEncoder(QRX4SimCard& card, const QRX4SimSt2110Config::Transmit& t) {
+    const uint32_t index = t.stream - kFirstAudioStream;
+    const uint32_t enc = kRegAudioEncoders + kRegCodecStride * index;
+    card.Poke(enc + kRegAudioEncoderSamples, t.samplesPerPacket);
+    card.Poke(enc + kRegAudioEncoderChannels, t.audioChannels);
+    // Payload bytes per packet at three bytes a sample: 48 samples of 2 channels make 288.
+    card.Poke(enc + kRegAudioEncoderPayload, t.samplesPerPacket * t.audioChannels * 3);
+    card.Poke(enc + kRegAudioEncoderPayloadType, t.payloadType);
+    card.Poke(enc + kRegAudioEncoderSsrc, t.ssrc);
+    // Holds the first channel and the channel count less one: first channel 4 with 2 channels
+    // gives 0x00040001.
+    card.Poke(kRegAudioChannelWords + kRegAudioChannelWordsStride * index,
+              ((t.firstAudioChannel & 0xFF) << 16) | ((t.audioChannels - 1) & 0xFF));
+}
+
+// Indexed by the full stream number, unlike the audio encoders: stream 8 uses offset 8.
+void PokeAncillary(QRX4SimCard& card, const QRX4SimSt2110Config::Transmit& t) {
+    card.Poke(kRegAncSsrc + t.stream, t.ssrc);
+    card.Poke(kRegAncPayloadType + t.stream, t.payloadType);
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
         // The default 99 lies outside 0 to 11, so an entry without a stream number is refused
         // rather than taken as stream 0.
         tx.stream = uint32_t(t["stream"].asU64(99));
-        if (tx.stream > 11) {
-            error = "transmit stream " + std::to_string(tx.stream) + " is not 0-11";
+        if (tx.stream >= kStreamCount) {
+            error = "transmit stream " + std::to_string(tx.stream) + " is not 0-" + std::to_string(kStreamCount - 1);
             return false;
         }
         // Members left out keep the defaults of the Transmit struct, for example ttl 64 and two
@@ -150,10 +187,10 @@
     // 24 to 27.
     const uint32_t samples = card.Peek(kRegVideoSamples);
     for (const QRX4SimSt2110Config::Transmit& t : config.transmit) {
-        const bool video = t.stream < 4;
+        const bool video = t.stream < kFirstAudioStream;
         // Audio and ancillary streams share one block per link, so they are numbered on from 0
         // together: stream 5 is channel 1, stream 9 is channel 5.
-        const uint32_t channel = video ? t.stream : t.stream - 4;
+        const uint32_t channel = video ? t.stream : t.stream - kFirstAudioStream;
         // RGB streams of the RGB12 models sit four bits higher and on encoders of their own.
         auto rgb = [&](uint32_t link) {
             return video && rgb12 && ((samples >> (16 * link + 4 * t.stream)) & 0xF) == kSamplesRgb;
@@ -164,47 +201,30 @@
             // Stays 0 when the destination is empty, as the parser then writes nothing.
             uint32_t dest = 0;
             QRX4SimParseIPv4(link.destIp, dest);
+            auto pokeBlock = [&](uint32_t offset, uint32_t value) {
+                card.PokeBanked(block + offset, channel, value);
+            };
             // The type of service goes in the high byte and the time to live in the low one: the
             // defaults 100 and 64 give 0x6440.
-            card.PokeBanked(block + kRegTxBlockTosTtl, channel, ((t.tos & 0xFF) << 8) | (t.ttl & 0xFF));
-            card.PokeBanked(block + kRegTxBlockSourceIp, channel, linkIps[l]);
-            card.PokeBanked(block + kRegTxBlockDestIp, channel, dest);
-            card.PokeBanked(block + kRegTxBlockSourcePort, channel, link.srcPort);
-            card.PokeBanked(block + kRegTxBlockDestPort, channel, link.destPort);
-            card.PokeBanked(block + kRegTxBlockLinkEnable, channel, link.enable ? 1 : 0);
-            card.PokeBanked(block + kRegTxBlockControl, channel, link.enable ? 2 : 0);
+            pokeBlock(kRegTxBlockTosTtl, ((t.tos & 0xFF) << 8) | (t.ttl & 0xFF));
+            pokeBlock(kRegTxBlockSourceIp, linkIps[l]);
+            pokeBlock(kRegTxBlockDestIp, dest);
+            pokeBlock(kRegTxBlockSourcePort, link.srcPort);
+            pokeBlock(kRegTxBlockDestPort, link.destPort);
+            pokeBlock(kRegTxBlockLinkEnable, link.enable ? 1 : 0);
+            pokeBlock(kRegTxBlockControl, link.enable ? 2 : 0);
             const uint32_t enables = video ? kRegTxLinkEnableVideo : kRegTxLinkEnableOther;
             // Streams share the enable register, so the bit is added to what is there. Stream 1 as
             // RGB on link 1 sets bit 1 + 16 + 4 = 21.
             if (link.enable)
                 card.Poke(enables, card.Peek(enables) | (1u << (channel + 16 * l + (rgb(l) ? 4 : 0))));
         }
-        if (video) {
-            // A video stream has one encoder for both links, and the format on link 0 picks the
-            // set it comes from.
-            const uint32_t enc = (rgb(0) ? kRegRgbVideoEncoders : kRegVideoEncoders) + kRegCodecStride * t.stream;
-            card.Poke(enc + kRegVideoEncoderPixels, t.width);
-            card.Poke(enc + kRegVideoEncoderLines, t.linesPerField);
-            card.Poke(enc + kRegVideoEncoderSsrc, t.ssrc);
-            card.Poke(enc + kRegVideoEncoderPayloadType, t.payloadType);
-            card.Poke(enc + kRegVideoEncoderInterlaced, t.interlaced ? 1 : 0);
-        } else if (t.stream < 8) {
-            const uint32_t enc = kRegAudioEncoders + kRegCodecStride * (t.stream - 4);
-            card.Poke(enc + kRegAudioEncoderSamples, t.samplesPerPacket);
-            card.Poke(enc + kRegAudioEncoderChannels, t.audioChannels);
-            // Payload bytes per packet at three bytes a sample: 48 samples of 2 channels make 288.
-            card.Poke(enc + kRegAudioEncoderPayload, t.samplesPerPacket * t.audioChannels * 3);
-            card.Poke(enc + kRegAudioEncoderPayloadType, t.payloadType);
-            card.Poke(enc + kRegAudioEncoderSsrc, t.ssrc);
-            // Holds the first channel and the channel count less one: first channel 4 with 2
-            // channels gives 0x00040001.
-            card.Poke(kRegAudioChannelWords + kRegAudioChannelWordsStride * (t.stream - 4),
-                      ((t.firstAudioChannel & 0xFF) << 16) | ((t.audioChannels - 1) & 0xFF));
-        } else {
-            // Indexed by the full stream number, unlike the audio encoders: stream 8 uses offset
-            // 8.
-            card.Poke(kRegAncSsrc + t.stream, t.ssrc);
-            card.Poke(kRegAncPayloadType + t.stream, t.payloadType);
-        }
-    }
-}
+        // The format on link 0 picks the video encoder set for both links.
+        if (video)
+            PokeVideoEncoder(card, t, rgb(0));
+        else if (t.stream < kFirstAncStream)
+            PokeAudioEncoder(card, t);
+        else
+            PokeAncillary(card, t);
+    }
+}
